When quelna_system_run runs the validation suite, its result is JSON Lines on standard output and an exit code. Someone who wants to know how many checks failed or were blocked, and which ones, has to read the evidence. Let the environment variable QUELNA_VALIDATION_SUMMARY ask for a readable summary on standard error. "counts" gives one line with the numbers of passed, failed and blocked checks. "rows" first gives a line for each check that did not pass. Any other value should be refused before the suite starts. With the variable unset, the output stays as it is, and the evidence and the exit code do not depend on the summary.

The validation branch of runValidationOrUserSystem picks a binary directory, calls runValidationSuite, writes run.toJsonl() to out and returns run.exitCode(). It writes nothing meant for a person. The exit code says only whether something failed (1), something was blocked (2) or neither (0), so the number and the names of the affected checks have to be found in the JSON Lines text.

The data for a better answer already exists at that point. ValidationRun holds one ContractCheckResult per contract row, with the check's id and executable, a ContractState, an exit code and a diagnostic. The function simply does not use results for anything but the evidence and the exit code. It also has no access to standard error, because dispatch passes it only parsed and out. The need is therefore a matter of presentation, and the suite itself does not have to change.

The obvious form would be a command line option, but the options of each tool come from its descriptor, which is declared elsewhere and also drives the help text and the JSON contract. Adding an option means changing that contract. An environment variable fits this program, since QUELNA_THREADS already works that way, and it keeps the feature inside the entry code. The cost is that the help text does not mention the variable, so the comment at its declaration has to explain the values.

The summary has to go to standard error. Standard output carries the evidence, and the replay and benchmark tools take such evidence as a file, so extra text there would end up in a saved log. For the same reason the summary is opt-in: a script that treats any text on standard error as a sign of trouble sees no difference as long as it does not set the variable.

I use two levels of detail. "counts" suits a build log, where one line is enough. "rows" suits a person who is about to look into a failure, and it prints each failed or blocked check before the same count line. Passed checks appear only in the count, because listing them would bury the interesting lines. I put the count line last so that it is the final thing in a terminal.

A value other than these two, including an empty one, raises std::invalid_argument with the text "QUELNA_VALIDATION_SUMMARY must be counts or rows". That mirrors how a bad QUELNA_THREADS is refused. The suite runs its children one after another without a time limit, so a spelling mistake must not surface only at the end. I therefore read the variable before runValidationSuite is called. The exception leaves runValidationOrUserSystem as any other failure does, and the entry function turns it into a one-line report and exit code 1.

I read the variable inside the validation branch and not at program start. The system command returns from the function before that point, and the file tools never enter the function, so a bad value has no effect on them. Only the run that can produce a summary should be able to refuse its setting.

For the line format I reuse failureLine, which puts the tool name and ": " in front and sends the result through messageLine. This matters for the row lines, because a diagnostic can contain text from the platform. messageLine makes it printable, bounds it to 1024 bytes and ends it with a newline, so one check cannot spill over several lines. The name failureLine is slightly narrow for a count line, but its format is exactly the one wanted, and a second helper with the same body would be worse.

Take a suite result of 48 passed checks, one failed and one blocked. Today standard output receives the evidence, standard error receives nothing from this function, and the function returns 1. With "counts", standard error also receives "quelna_system_run: 48 passed, 1 failed, 1 blocked". With "rows", that line is preceded by two more, and the failed one reads like "quelna_system_run: FAIL A-01 some_check (exit code 3)", followed by a colon and the diagnostic when there is one. The evidence is written by the same call in all three cases, and the returned code is 1 each time.

The exit code in a row line needs one special case. ContractCheckResult uses -1 when the executable did not run, and printing "exit code -1" would suggest that a process ended with that status. For such a row I leave the parenthesis out and let the state and the diagnostic speak. A blocked check that did run, with exit code 2, still shows its code, which separates the two kinds of blocked result.

The summary is written after the evidence. The main program passes std::cout and std::cerr, and std::cerr is tied to std::cout, so the evidence is flushed before the first summary line and the order holds on a shared terminal. If that flush fails, the stream keeps its error state, so a later check of out can still notice it. The summary does not touch the state of out or the value from run.exitCode(), so it cannot hide a failure or create one.

A test can point bin-dir at an empty directory, where every check is blocked because its executable is missing. With the variable unset, err should stay empty and the code should be 2. With "counts", err should be the single line with 0 passed, 0 failed and 50 blocked, as the contract table has 50 rows. With "rows", there should be 50 lines starting with "quelna_system_run: BLOCKED" before it, none of them mentioning an exit code. With an unknown value, out should be empty and the code should be 1. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,14 @@
  * name selects a descriptor, the descriptor drives the parse, and the parsed values go either to
  * the validation or system run or to a tool that reads one file. Standard exceptions that leave a
  * tool are caught in one place, which writes the report and returns 1; parse faults are handled
- * earlier and return 2.
+ * earlier and return 2. The validation run writes its evidence to standard output and, when the
+ * environment variable QUELNA_VALIDATION_SUMMARY asks for it, a readable summary to standard error.
  */
 #include "app/main/system_entry.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,7 @@
 #include "app/main/program_stem.hpp"
 #include "app/main/system_tool_descriptor.hpp"
 #include "app/run/user_system.hpp"
+#include "app/validation/validation_run.hpp"
 #include "app/validation/validation_suite.hpp"
 #include "cli/cli_contract_json.hpp"
 #include "cli/cli_help.hpp"
@@ -40,7 +45,68 @@
     return messageLine(printableText(tool) + ": " + std::string(message));
 }
 
-int runValidationOrUserSystem(const Cli::Parsed& parsed, std::ostream& out) {
+// Asks the validation run for a readable summary: "counts" for one line with the number of passed,
+// failed and blocked checks, "rows" for a line per check that did not pass and then the counts.
+// Unset means no summary; any other value is refused.
+constexpr const char* kSummaryVariable = "QUELNA_VALIDATION_SUMMARY";
+
+enum class SummaryDetail : std::uint8_t {
+    None = 0,
+    Counts = 1,
+    Rows = 2,
+};
+
+SummaryDetail requestedSummaryDetail() {
+    const char* const variable = std::getenv(kSummaryVariable);
+    if (variable == nullptr) {
+        return SummaryDetail::None;
+    }
+    const std::string_view text = variable;
+    if (text == "counts") {
+        return SummaryDetail::Counts;
+    }
+    if (text == "rows") {
+        return SummaryDetail::Rows;
+    }
+    throw std::invalid_argument(std::string(kSummaryVariable) + " must be counts or rows");
+}
+
+// "<state> <id> <executable> (exit code <n>): <diagnostic>", without the parts that do not apply.
+std::string summaryRowText(const ContractCheckResult& result) {
+    std::string text(contractStateText(result.state));
+    text += " " + result.check.id + " " + result.check.executable;
+    // -1 means that the executable did not run, so there is no exit code to show.
+    if (result.exitCode != -1) {
+        text += " (exit code " + std::to_string(result.exitCode) + ")";
+    }
+    if (!result.diagnostic.empty()) {
+        text += ": " + result.diagnostic;
+    }
+    return text;
+}
+
+void writeValidationSummary(const ValidationRun& run, SummaryDetail detail, std::ostream& err) {
+    if (detail == SummaryDetail::None) {
+        return;
+    }
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t blocked = 0;
+    for (const ContractCheckResult& result : run.results) {
+        if (result.state == ContractState::Pass) {
+            ++passed;
+            continue;
+        }
+        ++(result.state == ContractState::Fail ? failed : blocked);
+        if (detail == SummaryDetail::Rows) {
+            err << failureLine(kRunTool, summaryRowText(result));
+        }
+    }
+    err << failureLine(kRunTool, std::to_string(passed) + " passed, " + std::to_string(failed) +
+                                     " failed, " + std::to_string(blocked) + " blocked");
+}
+
+int runValidationOrUserSystem(const Cli::Parsed& parsed, std::ostream& out, std::ostream& err) {
     // This option alone decides between the two kinds of work; the system command reads the other
     // options itself.
     if (parsed.has("--system")) {
@@ -49,8 +115,11 @@
     const std::filesystem::path binaryDirectory = parsed.has("bin-dir")
                                                       ? std::filesystem::path(parsed.value("bin-dir"))
                                                       : Platform::executableDirectory();
+    // Read before the suite starts, so that a bad value does not cost a whole run.
+    const SummaryDetail detail = requestedSummaryDetail();
     const ValidationRun run = runValidationSuite(binaryDirectory);
     out << run.toJsonl();
+    writeValidationSummary(run, detail, err);
     return run.exitCode();
 }
 
@@ -88,7 +157,7 @@
         return 0;
     }
     if (tool == kRunTool) {
-        return runValidationOrUserSystem(parsed, out);
+        return runValidationOrUserSystem(parsed, out, err);
     }
     return fileTool(tool, parsed, out);
 }
